Files picked from disk are uploaded with a type derived from their name alone. A PNG saved as "screenshot", or a PDF whose extension is unknown, therefore reaches the service as "application/octet-stream", although its content says plainly what it is. When the name gives no type, such uploads should carry the type that the file's content shows, for common images, PDF and common audio formats. A type known from the name must keep priority, unrecognised content must still go out as "application/octet-stream", and the uploaded file name, the failure texts and uploads of raw bytes must stay as they are.

The type of an uploaded file is decided in one statement of `upload_files`: `part.content_type = mime_type_of(name)`. The only input is the last name of the path. The tests of `mime_type_of` expect "application/octet-stream" for "README", for ".env" and for "x.unknown", so this is the documented answer for a name without a usable extension, and that answer goes straight into the form part.

This is a poor result for files that people really have on Linux, where extensions are optional. A screenshot tool or a script can write a PNG called "screenshot", and a browser cache or a mail client can leave a PDF under an arbitrary name. The service is told that such a file is an unknown blob. It probably uses the type to decide how to present the stored file, though that is on its side and I can only infer it.

The information is close at hand. `check_file_to_send` already opens each file just before its upload, only to learn whether reading is permitted, and closes the descriptor at once. Reading a few bytes through that same descriptor costs one small system call and needs no second open. So I let this function return the first bytes of the file instead of a bare `Status`, and I rename it to `checked_file_head`, because a function that hands back data should say so.

The obvious alternative is to teach `mime_type_of` to look at content. I reject it, because it takes a file name and nothing else, its header comment promises the type by extension, and its tests fix the results for unknown names. A separate `type_to_send` combines both sources and leaves that function alone. Another alternative is a second open with `std::ifstream`, but that open has no `O_NONBLOCK`, so it could hang if the path turned into a pipe after the regular-file check. The present open is careful about exactly that case.

The name keeps priority. If `mime_type_of` gives anything other than "application/octet-stream", `type_to_send` returns it without looking at the bytes. A file called "a.PNG" is therefore still sent as "image/png", whatever it contains. I want this order because an extension is often more specific than a signature, and because uploads that are typed well today should not change at all.

The signatures go into a table, `kSignatures`. Most formats are identified by the very first bytes, but some need a second look. WebP and WAV both begin with "RIFF" and differ only in the four bytes at offset 8, while HEIC and AVIF have a length field first and their "ftyp" brand at offset 4. So each entry has a `start`, and optionally a `later` text with its offset `later_at`. Both parts must match, and an empty part matches trivially.

The longest reach of any entry is 12 bytes: offset 8 plus four bytes for the RIFF formats, and offset 4 plus eight bytes for the "ftyp" ones. `kHeadBytes` is 12 for that reason. A `static_assert` checks that each entry lies within that length, because an entry that reached further would silently never match, and a compile error is a much better way to find that out.

I keep the table to formats whose signature identifies one type. ZIP is left out deliberately: office documents, e-books and application packages are all ZIP containers, so a signature alone would label them as plain archives. MP4 is left out for a related reason, since its general brands do not say whether the file holds video or only sound. For MP3 I match "ID3" followed by the version byte 3 or 4, so that a text that merely begins with the letters "ID3" is not taken for audio.

Take a file named "screenshot" that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `mime_type_of("screenshot")` finds no extension and the part is sent as "application/octet-stream". Under the new lines the name gives the same answer first, then `type_from_head` matches the PNG entry, and the part is sent as "image/png". The file name in the form is still "screenshot", because I change only the type.

Now take a file named "notes" whose text is "RIFF raff". Its `start` matches the "RIFF" of the WebP entry, but from offset 8 there is only the single character "f", which does not begin with "WEBP" or "WAVE". No other entry matches, so `type_from_head` gives an empty view and the type stays "application/octet-stream", exactly as today.

Short and empty files need care, since `substr` throws when its position lies past the end. I clamp the offset to the length of the head, so a three-byte file simply has an empty remainder and fails the `later` test. An empty file gives an empty head, and no entry matches that: each one demands at least some bytes, either in `start` or in `later`.

A read can also fail after a successful open. I do not turn that into a new failure, because the type is only a hint and the content itself is read again while it is sent, so a genuine read error should come to light there. `read` is repeated on `EINTR`, and any other error leaves the head empty, which means the type from the name is used. The failures that exist today, for a missing path, a path that is not a regular file and a refused open, keep their texts and their order. `O_NONBLOCK` now has a second use, since it also keeps the read from waiting if the path has become a pipe, and the comment there has to say so.

`upload_data` is a different case. Its header comment fixes "application/octet-stream" as the type when x-mime is missing, and its caller can state the type itself, so it does not consult the bytes. It does spell that type out twice, though, and `type_to_send` needs the same text for its comparison. I give the text one name, `kUnknownType`, and use it in all three places; the values that `upload_data` sends are the same as before.

Tests should upload real files through `upload_files` and inspect the type of the part that the test server receives. Useful cases are PNG bytes under "screenshot", a WebP and a WAV head under names without an extension to pin down the second offset, and PNG bytes under a ".pdf" name to show that the extension wins. I would add plain text, an empty file and a three-byte file without an extension, each expecting "application/octet-stream". One more case should check that the file name arrives unchanged when the type comes from the content.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace velmo {
@@ -35,6 +36,8 @@
 // multipart form and reads the answer. Downloads go through fetch_site_file, which resolves a link
 // and requests it only if it is one of the site's file links. Both directions hold the session
 // cookie back from other hosts and turn failures into texts for the user.
+// A file from disk is sent under the type of its extension or, when that tells none, under the type
+// that its first bytes show.
 constexpr auto kUploadLimit = std::chrono::seconds(900);
 constexpr auto kDownloadLimit = std::chrono::seconds(600);
 // A site file is held whole in memory; the service's videos may be large.
@@ -42,6 +45,43 @@
 
 // The closing slash is part of each prefix, so "/s/abc" matches and "/settings" does not.
 constexpr std::array<std::string_view, 5> kFilePrefixes = {"/s/", "/f/", "/p/", "/pz/", "/api/files/"};
+
+// The type of bytes of an unknown kind; mime_type_of gives it for a name that tells nothing.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How many bytes from the start of a file are compared with the signatures below.
+constexpr std::size_t kHeadBytes = 12;
+
+// The bytes by which a file format is recognised. Both parts must match; an empty one always does.
+struct Signature {
+  std::string_view media_type;
+  std::string_view start;       // at the very beginning of the file
+  std::string_view later = {};  // at the offset `later_at`
+  std::size_t later_at = 0;
+};
+
+// Only formats whose signature stands for one type. ZIP is left out, since office documents and
+// many packages are ZIP files too, and so is MP4, which may hold video or only sound.
+constexpr std::array<Signature, 12> kSignatures = {{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP", 8},
+    {"image/heic", "", "ftypheic", 4},
+    {"image/avif", "", "ftypavif", 4},
+    {"application/pdf", "%PDF-"},
+    {"audio/wav", "RIFF", "WAVE", 8},
+    {"audio/flac", "fLaC"},
+    // The byte after "ID3" is the tag's version; it tells a tag from a text with these letters.
+    {"audio/mpeg", "ID3\x03"},
+    {"audio/mpeg", "ID3\x04"},
+}};
+
+// A signature that reaches past the bytes read could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.start.size() <= kHeadBytes && signature.later_at + signature.later.size() <= kHeadBytes;
+}));
 
 // HTTP header names ignore case but the map's keys do not, hence the scan in place of a lookup.
 // The result points into `headers` and must not outlive it; a missing header gives an empty view.
@@ -70,19 +110,46 @@
   return known && same_site(site, link);
 }
 
-// Checks that `path` is a regular file that can be read; its bytes are read while they are sent.
-Status check_file_to_send(const std::string& path) {
+// The type whose signature stands in `head`, the first bytes of a file; empty when none does.
+std::string_view type_from_head(std::string_view head) {
+  auto found = std::ranges::find_if(kSignatures, [&](const Signature& signature) {
+    // A file may be shorter than the offset, and substr throws past the end.
+    std::string_view rest = head.substr(std::min(signature.later_at, head.size()));
+    return head.starts_with(signature.start) && rest.starts_with(signature.later);
+  });
+  return found == kSignatures.end() ? std::string_view{} : found->media_type;
+}
+
+// The type a file from disk is sent under. The extension goes first, being often more specific than
+// a signature; the bytes are asked only when the name tells nothing.
+std::string type_to_send(const std::string& name, std::string_view head) {
+  std::string by_name = mime_type_of(name);
+  if (by_name != kUnknownType) return by_name;
+  std::string_view by_head = type_from_head(head);
+  return by_head.empty() ? by_name : std::string(by_head);
+}
+
+// Checks that `path` is a regular file that can be read and gives its first bytes, at most
+// kHeadBytes. The content that is sent is read separately, during the upload.
+Result<std::string> checked_file_head(const std::string& path) {
   std::error_code error;
   // Follows symbolic links, so a link to a regular file is accepted.
   auto status = fs::status(path, error);
   if (error) return fail(fmt::format("«{}»: {}", path, io_error_text(error)));
   if (!fs::is_regular_file(status)) return fail(fmt::format("«{}» — это папка, а не файл", path));
-  // Opened only to learn whether reading is permitted; the descriptor closes on return. O_NONBLOCK
-  // keeps the call from hanging if the path has become a pipe since the check above, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one.
+  // Opened to learn whether reading is permitted and to read the head; the descriptor closes on
+  // return. O_NONBLOCK keeps the open and the read from hanging if the path has become a pipe since
+  // the check above, and O_NOCTTY keeps a terminal from becoming the controlling one.
   rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return fail(fmt::format("«{}»: {}", path, std::strerror(errno)));
-  return {};
+  std::string head(kHeadBytes, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  // The head only helps to find the type, so a failed read counts as an empty head here.
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
 }
 
 // Uploads one form part "file" (at most 900 s).
@@ -132,9 +199,9 @@
 Result<nlohmann::json> upload_data(const desktop::AppHandle& app, std::string bytes,
                                    const std::map<std::string, std::string>& headers) {
   std::string name = header_text(header_of(headers, "x-name"), "картинка.png");
-  std::string mime = header_text(header_of(headers, "x-mime"), "application/octet-stream");
+  std::string mime = header_text(header_of(headers, "x-mime"), kUnknownType);
   // A decoded line break would end the part's own header line.
-  if (has_control(mime)) mime = "application/octet-stream";
+  if (has_control(mime)) mime = kUnknownType;
   return upload_file_to_site(app, name, mime, std::move(bytes));
 }
 
@@ -143,13 +210,13 @@
   for (const auto& path : paths) {
     // A failure here or in the upload discards the answers gathered so far, although those files
     // have already been sent.
-    TRY(check_file_to_send(path));
+    std::string head = TRY(checked_file_head(path));
     std::string name = file_name_string(fs::path(path));
     if (name.empty()) name = "файл";
     http::MultipartPart part;
     part.file = fs::path(path);
     // Must precede the next line, which moves `name` away.
-    part.content_type = mime_type_of(name);
+    part.content_type = type_to_send(name, head);
     part.file_name = std::move(name);
     answers.push_back(TRY(upload_part(app, std::move(part))));
   }
